The coefficient import tests say little about what a line becomes when it creates a probe. The exported file is only read back over probes that are still stored, and the checks on created probes cover a Pt100 with CvD values and a few fields of a type J thermocouple. Please cover new PT25, PT100, thermocouple and thermistor probes with each coefficient group the file offers, and show that an exported file recreates probes that were deleted. A value that ends up in the wrong coefficient should fail with its file column named. Every existing check stays.

The import has two outcomes for a good line: it updates a stored probe of the same name, or it creates a new one. `exportedProbesImportUnchanged` covers the first outcome for five probes, one for each kind and conversion it sets up. The second outcome is much thinner, because the checks in `lineAccepted` look at a `TPRTProbe` on CvD, and `secondLineOfANewNameUpdates` reads a few polynomial fields of one thermocouple.

The larger weakness lies in what a round trip can prove. The exported list is the file that gets imported, and the final comparison is against that same list. If the writer and the reader agree on a wrong column, the comparison still holds. Only a line whose columns the test chooses itself can pin the file layout.

Suppose both directions exchanged columns 33 and 34, which carry B0 and B1 of a thermocouple. The probe "TC K cal" has B0 = 1.75 and B1 = -2.5e-2, so the export would put 1.75 in column 34 and the import would take it back from there. The exported lists would match and the test would pass, although a file prepared elsewhere would be read wrongly.

I therefore want a test that writes its own lines. `newProbeOfEachKind` gets a flag column, the first column of a coefficient group, the values and the expected kind. With the exchange above, its line still has 1.75 in column 33 and -0.025 in column 34, so the failure text begins with "column 33: -0.025 instead of 1.75". That tells the reader where to look, which a plain comparison of two doubles does not.

To produce that text I need the stored probe by file column. `coefficientsByColumn` lists the getters in the order of the file: columns 14 to 24 for a PRT, 25 to 42 for a thermocouple and 43 to 49 for a thermistor. The column constants in `TProbeController` confirm these numbers. I keep literal numbers in the test, as the neighbouring rows do, because a test that took its positions from the constants would follow a mistaken change to them instead of catching it.

Comparing the numbers needs some care. `probeFields` writes six significant digits, so I choose coefficients that have at most six; none of them is rounded on the way into the file. `qFuzzyCompare` then has the same tolerance that `QCOMPARE` applies to doubles. NaN never satisfies it, so a coefficient that is missing from the probe counts as wrong, and an expected 0 is met only by an exact 0.

The thermocouple values have one limit that I accept. The three polynomial ranges meet at 100 and at 500, so Ta max equals Tb min and Tb max equals Tc min. Exchanging two equal limits would go unnoticed. I could separate the ranges, but I don't know that the import accepts ranges with gaps, and a row should not depend on that. The A, B and C coefficients all differ from each other, so an exchange among them is caught.

The kind is a separate check. `kindOf` gives the PRT type, the thermocouple type and the conversion, with the undefined value for a type that does not apply. A PT25 line with values from column 18 on has to give `prttPT25` with `cprtITS90`, and a thermistor line from column 46 on has to give `cthPolynomial`. The eight thermocouple types share one set of coefficients, because only the flag column changes between them.

The second gap is an exported file read after its probes are gone. `exportedProbesImportAsNewProbes` creates the same five probes, takes the export, deletes them and imports the file. The message has to report five created and none updated, and a new export has to equal the old one. Since the numbers 1 to 5 are free again after the deletion, the new probes should come out in the same order.

That run also shows what the file does not carry. "CvD Pt100" starts as a four-wire reference probe with a calibration date, a keep-warm current and the root-2 factor. Recreated, it has to be three-wire with both switches off, with no reference flag and no date. "TC K cal" starts with `rjExternal` and has to come back with `rjChannel` on channel 1, the standard junction that `secondLineOfANewNameUpdates` already expects. An equal export cannot show any of this.

I count the saves of this test from a mark taken after the deletions. I don't want to assume which commands a deletion sends, and a total since the load would depend on them. The difference across the import has to be 5, one `prob:save` for each created probe.

Both export tests need the same five probes, so the block that builds them moves into `probesOfEachConversion`, with every value unchanged. Copying it would leave two lists that could drift apart. The `kept` lambda becomes `settingsOf` for the same reason, and the two comparisons that use it keep their expected values.

Some existing checks can become sharper with the same helpers. In `failedStoreIsReportedAndTheRunGoesOn` the comment says the surviving probe is made from the line's coefficients, yet only its conversion is compared. A probe switched to `cprtCVD` with any R0 at all would pass. Comparing columns 14 to 17 with 100.5, 3.9e-3, -5.8e-7 and -4.2e-12 makes the check match its comment.

In `secondLineOfANewNameUpdates`, only C3 stands for the coefficients that neither line gives. I extend that to A2, A3, B0 to B3 and C0 to C2, and leave the range limits out because the present checks say nothing about them. `lineAccepted` additionally gets the two switches that a new PRT starts with off. None of this touches the program, so the remaining risk is a wrong expectation of mine, and I keep the expectations to what the present checks and the probe interface support.

@@ -8,7 +8,8 @@
  * memory, an optional board fault and the standard probe settings; later rows of the same test
  * function reuse that load and delete only the probes created since. Checks compare the joined
  * message text, whether every message carried the warning icon, the stored probes and the
- * prob:save commands the board received since the load.
+ * prob:save commands the board received since the load. Coefficients are compared by file column,
+ * so a failure names the column whose value went astray.
  */
 #include "boardcontrolinterpreter.h"
 #include "boardstate.h"
@@ -75,6 +76,18 @@
             pFields[change.first] = change.second;
     }
     return pFields;
+}
+
+// The fields of a line from -40 to 150 degrees with one flag, whose coefficients fill the columns
+// from pFirstColumn on without a gap.
+TFields probeFields(const QString& pName, int pFlagColumn, int pFirstColumn, const QList<double>& pCoefficients)
+{
+    TFields fields{{0, pName}, {pFlagColumn, "x"}, {12, "-40"}, {13, "150"}};
+    int column = pFirstColumn;
+    // Six significant digits: callers give no coefficient with more.
+    for (double coefficient : pCoefficients)
+        fields[column++] = QString::number(coefficient, 'g', 6);
+    return fields;
 }
 
 const QString HEADER = QStringLiteral("Probe name\tPT25\tPT100");
@@ -122,6 +135,95 @@
     return fields.join(',');
 }
 
+// One probe of each kind and conversion: CvD and ITS-90 PRTs, a polynomial thermocouple, and
+// Steinhart-Hart and polynomial thermistors, numbered 1 to 5, all with the same calibration date.
+std::vector<std::unique_ptr<TAbstractProbe>> probesOfEachConversion(QDate pCalibrated)
+{
+    std::vector<std::unique_ptr<TAbstractProbe>> probes;
+    probes.push_back(std::make_unique<TPRTProbe>(
+        1, "CvD Pt100", prttPT100, true, 0, -200, 450, pCalibrated, false, w4wire, true, true, ZeroPointFiveMilliAmps,
+        rprtAuto, cprtCVD, 100.0123, 3.90831e-3, -5.77512e-7, -4.18345e-12, NAN, NAN, NAN, NAN, NAN, NAN, NAN));
+    probes.push_back(std::make_unique<TPRTProbe>(
+        2, "SPRT 25", prttPT25, false, 0, -189.3442, 660.323, pCalibrated, false, w4wire, false, false, TwoMilliAmps,
+        rprt25, cprtITS90, NAN, NAN, NAN, NAN, 25.54321, -1.23456e-4, 2.5e-5, 3.25e-6, -4.5e-7, 5.75e-8, -6.125e-9));
+    probes.push_back(std::make_unique<TTCProbe>(3, "TC K cal", false, 0, -50, 1200, pCalibrated, false, ptK,
+                                                rjExternal, 0, ctcPolynomial, -50, 100, 1.5, -2.25e-2, 3.125e-4,
+                                                -4.5e-6, 100, 500, 1.75, -2.5e-2, 3.25e-4, -4.75e-6, 500, 1200, 2.0,
+                                                -2.75e-2, 3.375e-4, -5.0e-6));
+    probes.push_back(std::make_unique<TThermistorProbe>(4, "NTC SH", false, 0, -40, 150, pCalibrated, false,
+                                                        cthSteinhartHart, 1.12874e-3, 2.34124e-4, 8.76741e-8, NAN, NAN,
+                                                        NAN, NAN));
+    probes.push_back(std::make_unique<TThermistorProbe>(5, "NTC poly", false, 0, -40, 150, pCalibrated, false,
+                                                        cthPolynomial, NAN, NAN, NAN, 1.25, -2.5e-2, 3.75e-4, -5.0e-6));
+    return probes;
+}
+
+// The settings of a PRT that the file does not carry.
+QList<int> settingsOf(const TPRTProbe* pProbe)
+{
+    return QList<int>{pProbe->wiring(), pProbe->keepWarmCurrent(), pProbe->factorRoot2(),
+                      pProbe->operationCurrentSetting(), pProbe->internalResistor()};
+}
+
+// PRT type, thermocouple type and conversion; a type that does not apply is the undefined one.
+QList<int> kindOf(const TAbstractProbe* pProbe)
+{
+    if (auto* prt = qobject_cast<const TPRTProbe*>(pProbe))
+        return {int(prt->PRTType()), int(ptUndefined), int(prt->conversion())};
+    if (auto* tc = qobject_cast<const TTCProbe*>(pProbe))
+        return {int(prttUndefined), int(tc->probeType()), int(tc->conversion())};
+    if (auto* thermistor = qobject_cast<const TThermistorProbe*>(pProbe))
+        return {int(prttUndefined), int(ptUndefined), int(thermistor->conversion())};
+    return {};
+}
+
+// The stored coefficients by the file column that carries them: 14 to 24 for a PRT, 25 to 42 for a
+// thermocouple, 43 to 49 for a thermistor.
+std::map<int, double> coefficientsByColumn(const TAbstractProbe* pProbe)
+{
+    int column = 0;
+    QList<double> coefficients;
+    if (auto* prt = qobject_cast<const TPRTProbe*>(pProbe)) {
+        column = 14;
+        coefficients << prt->CvD_coeff_R0() << prt->CvD_coeff_A() << prt->CvD_coeff_B() << prt->CvD_coeff_C()
+                     << prt->ITS90_coeff_R001() << prt->ITS90_coeff_A() << prt->ITS90_coeff_B()
+                     << prt->ITS90_coeff_Ap() << prt->ITS90_coeff_Bp() << prt->ITS90_coeff_Cp()
+                     << prt->ITS90_coeff_Dp();
+    } else if (auto* tc = qobject_cast<const TTCProbe*>(pProbe)) {
+        column = 25;
+        coefficients << tc->poly_coeff_Ta_min() << tc->poly_coeff_Ta_max() << tc->poly_coeff_A0()
+                     << tc->poly_coeff_A1() << tc->poly_coeff_A2() << tc->poly_coeff_A3() << tc->poly_coeff_Tb_min()
+                     << tc->poly_coeff_Tb_max() << tc->poly_coeff_B0() << tc->poly_coeff_B1() << tc->poly_coeff_B2()
+                     << tc->poly_coeff_B3() << tc->poly_coeff_Tc_min() << tc->poly_coeff_Tc_max()
+                     << tc->poly_coeff_C0() << tc->poly_coeff_C1() << tc->poly_coeff_C2() << tc->poly_coeff_C3();
+    } else if (auto* thermistor = qobject_cast<const TThermistorProbe*>(pProbe)) {
+        column = 43;
+        coefficients << thermistor->SH_coeff_a() << thermistor->SH_coeff_b() << thermistor->SH_coeff_c()
+                     << thermistor->Poly_coeff_c0() << thermistor->Poly_coeff_c1() << thermistor->Poly_coeff_c2()
+                     << thermistor->Poly_coeff_c3();
+    }
+    std::map<int, double> byColumn;
+    for (double coefficient : qAsConst(coefficients))
+        byColumn[column++] = coefficient;
+    return byColumn;
+}
+
+// Names each column from pFirstColumn on whose stored coefficient is not the expected one; empty
+// when all of them are.
+QString wrongCoefficients(const TAbstractProbe* pProbe, int pFirstColumn, const QList<double>& pExpected)
+{
+    const std::map<int, double> stored = coefficientsByColumn(pProbe);
+    QStringList wrong;
+    for (int i = 0; i < pExpected.size(); ++i) {
+        const int column = pFirstColumn + i;
+        // NaN equals nothing, so a coefficient without a value is always named.
+        const double value = stored.count(column) ? stored.at(column) : std::nan("");
+        if (!qFuzzyCompare(value, pExpected.at(i)))
+            wrong << QString("column %1: %2 instead of %3").arg(column).arg(value).arg(pExpected.at(i));
+    }
+    return wrong.join("; ");
+}
+
 // One message box read by import(): its text, and whether its icon image equalled the warning
 // resource.
 struct TMessage
@@ -153,12 +255,15 @@
     void probeKindFromTheFlags();
 
     void exportedProbesImportUnchanged();
+    void exportedProbesImportAsNewProbes();
     void fileRefusedAsAWhole_data();
     void fileRefusedAsAWhole();
     void lineRefused_data();
     void lineRefused();
     void lineAccepted_data();
     void lineAccepted();
+    void newProbeOfEachKind_data();
+    void newProbeOfEachKind();
     void errorListOfTheReport_data();
     void errorListOfTheReport();
     void errorSummaryKeepsOnlyWhatItShows();
@@ -489,25 +594,7 @@
     TAMARIND_END_FAILED_ROW();
     TProbeController& probes = *loaded;
     const QDate calibrated(2024, 2, 29);
-    // One probe of each kind and conversion: CvD and ITS-90 PRTs, a polynomial thermocouple, and
-    // Steinhart-Hart and polynomial thermistors, all with the same calibration date.
-    std::vector<std::unique_ptr<TAbstractProbe>> originals;
-    originals.push_back(std::make_unique<TPRTProbe>(
-        1, "CvD Pt100", prttPT100, true, 0, -200, 450, calibrated, false, w4wire, true, true, ZeroPointFiveMilliAmps,
-        rprtAuto, cprtCVD, 100.0123, 3.90831e-3, -5.77512e-7, -4.18345e-12, NAN, NAN, NAN, NAN, NAN, NAN, NAN));
-    originals.push_back(std::make_unique<TPRTProbe>(
-        2, "SPRT 25", prttPT25, false, 0, -189.3442, 660.323, calibrated, false, w4wire, false, false, TwoMilliAmps,
-        rprt25, cprtITS90, NAN, NAN, NAN, NAN, 25.54321, -1.23456e-4, 2.5e-5, 3.25e-6, -4.5e-7, 5.75e-8, -6.125e-9));
-    originals.push_back(std::make_unique<TTCProbe>(3, "TC K cal", false, 0, -50, 1200, calibrated, false, ptK,
-                                                   rjExternal, 0, ctcPolynomial, -50, 100, 1.5, -2.25e-2, 3.125e-4,
-                                                   -4.5e-6, 100, 500, 1.75, -2.5e-2, 3.25e-4, -4.75e-6, 500, 1200, 2.0,
-                                                   -2.75e-2, 3.375e-4, -5.0e-6));
-    originals.push_back(std::make_unique<TThermistorProbe>(4, "NTC SH", false, 0, -40, 150, calibrated, false,
-                                                           cthSteinhartHart, 1.12874e-3, 2.34124e-4, 8.76741e-8, NAN,
-                                                           NAN, NAN, NAN));
-    originals.push_back(std::make_unique<TThermistorProbe>(5, "NTC poly", false, 0, -40, 150, calibrated, false,
-                                                           cthPolynomial, NAN, NAN, NAN, 1.25, -2.5e-2, 3.75e-4,
-                                                           -5.0e-6));
+    std::vector<std::unique_ptr<TAbstractProbe>> originals = probesOfEachConversion(calibrated);
     QString error;
     for (auto& probe : originals)
         QVERIFY(probes.newProbeCreated(nullptr, std::move(probe), error));
@@ -551,16 +638,53 @@
     QCOMPARE(cvd->lastCalDate(), calibrated);
     // The file carries none of these: wiring, keep-warm current, root-2 factor, operating current and internal
     // resistor stay as stored, none of them what a new probe would get (three-wire, off, off, by type, by type).
-    const auto kept = [](const TPRTProbe* pProbe) {
-        return QList<int>{pProbe->wiring(), pProbe->keepWarmCurrent(), pProbe->factorRoot2(),
-                          pProbe->operationCurrentSetting(), pProbe->internalResistor()};
-    };
-    QCOMPARE(kept(cvd), (QList<int>{w4wire, true, true, ZeroPointFiveMilliAmps, rprtAuto}));
-    QCOMPARE(kept(qobject_cast<TPRTProbe*>(probes.probeByNumber(2))),
+    QCOMPARE(settingsOf(cvd), (QList<int>{w4wire, true, true, ZeroPointFiveMilliAmps, rprtAuto}));
+    QCOMPARE(settingsOf(qobject_cast<TPRTProbe*>(probes.probeByNumber(2))),
              (QList<int>{w4wire, true, false, TwoMilliAmps, rprt25}));
     QCOMPARE(qobject_cast<TTCProbe*>(probes.probeByNumber(3))->referenceColdJunction(), rjExternal);
     // 15 saves: 5 from the creations, 5 from the edits and 5 from the import's updates.
     QCOMPARE(savesSinceLoad().size(), 15);
+}
+
+// The same file recreates the probes when they were deleted; what it does not hold comes from the
+// standard settings and the probe type, not from the probes it was made of.
+void tst_ProbeCoefficientImport::exportedProbesImportAsNewProbes()
+{
+    TProbeController* const loaded = load();
+    TAMARIND_END_FAILED_ROW();
+    TProbeController& probes = *loaded;
+    std::vector<std::unique_ptr<TAbstractProbe>> originals = probesOfEachConversion(QDate(2024, 2, 29));
+    QString error;
+    for (auto& probe : originals)
+        QVERIFY(probes.newProbeCreated(nullptr, std::move(probe), error));
+    const QStringList exported = probes.generateProbeCoefficientCSVList();
+    for (int number = 1; number <= 5; ++number)
+        QVERIFY(probes.deleteProbe(probes.probeByNumber(number), true));
+    QVERIFY(probes.customProbes().empty());
+    // Marked after the deletions, so only the import's own saves are counted below.
+    const int savesBefore = savesSinceLoad().size();
+
+    const TMessage report = import(utf16File(exported));
+    QCOMPARE(report.mText, QStringLiteral("Import finished. Probes created: 5. Probes updated: 0."));
+    QVERIFY(!report.mWarning);
+    QCOMPARE(int(probes.customProbes().size()), 5);
+    QCOMPARE(probes.generateProbeCoefficientCSVList(), exported);
+    QCOMPARE(savesSinceLoad().size() - savesBefore, 5);
+    for (const auto& entry : probes.customProbes()) {
+        QVERIFY(!entry.second->isReference());
+        QVERIFY(!entry.second->lastCalDate().isValid());
+    }
+    auto* cvd = qobject_cast<TPRTProbe*>(probes.probeByNumber(1));
+    QVERIFY(cvd);
+    QCOMPARE(settingsOf(cvd), (QList<int>{w3wire, false, false, OneMilliAmp, rprt100}));
+    auto* its90 = qobject_cast<TPRTProbe*>(probes.probeByNumber(2));
+    QVERIFY(its90);
+    QCOMPARE(settingsOf(its90), (QList<int>{w3wire, false, false, TPRTProbe::operatingCurrentPerType(prttPT25),
+                                            TPRTProbe::internalResistorPerType(prttPT25)}));
+    auto* thermocouple = qobject_cast<TTCProbe*>(probes.probeByNumber(3));
+    QVERIFY(thermocouple);
+    QCOMPARE(thermocouple->referenceColdJunction(), rjChannel);
+    QCOMPARE(thermocouple->refChannelNumber(), 1);
 }
 
 void tst_ProbeCoefficientImport::fileRefusedAsAWhole_data()
@@ -725,6 +849,9 @@
     QVERIFY(std::isnan(probe->ITS90_coeff_R001()));
     QVERIFY(std::isnan(probe->ITS90_coeff_Dp()));
     QCOMPARE(probe->wiring(), w3wire);
+    // The file carries neither of these two; a new probe starts with both off.
+    QVERIFY(!probe->keepWarmCurrent());
+    QVERIFY(!probe->factorRoot2());
     // Operating current and internal resistor follow the PT100 type on a new probe, since the file
     // carries neither.
     QCOMPARE(probe->operationCurrentSetting(), OneMilliAmp);
@@ -733,6 +860,57 @@
     // The file carries no calibration date, so a new probe has none.
     QVERIFY(!probe->lastCalDate().isValid());
     QCOMPARE(savesSinceLoad().size(), 1);
+}
+
+void tst_ProbeCoefficientImport::newProbeOfEachKind_data()
+{
+    QTest::addColumn<int>("flagColumn");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<QList<double>>("coefficients");
+    // As kindOf() gives it.
+    QTest::addColumn<QList<int>>("kind");
+    const QList<double> cvd{100.5, 3.9e-3, -5.8e-7, -4.2e-12};
+    const QList<double> its90{25.5432, -1.23456e-4, 2.5e-5, 3.25e-6, -4.5e-7, 5.75e-8, -6.125e-9};
+    QTest::newRow("PT25, CvD") << 1 << 14 << cvd << QList<int>{int(prttPT25), int(ptUndefined), int(cprtCVD)};
+    QTest::newRow("PT25, ITS-90") << 1 << 18 << its90 << QList<int>{int(prttPT25), int(ptUndefined), int(cprtITS90)};
+    QTest::newRow("PT100, CvD") << 2 << 14 << cvd << QList<int>{int(prttPT100), int(ptUndefined), int(cprtCVD)};
+    QTest::newRow("PT100, ITS-90") << 2 << 18 << its90 << QList<int>{int(prttPT100), int(ptUndefined), int(cprtITS90)};
+    // Three ranges that meet at 100 and 500, each with its limits before its four coefficients.
+    const QList<double> polynomial{-50,  100,     1.5,     -2.25e-2, 3.125e-4, -4.5e-6, 100, 500,      1.75,
+                                   -2.5e-2, 3.25e-4, -4.75e-6, 500,   1200,     2.0,     -2.75e-2, 3.375e-4, -5.0e-6};
+    const std::map<int, EnThermocoupleType> types{{3, ptB}, {4, ptE}, {5, ptJ}, {6, ptK},
+                                                  {7, ptN}, {8, ptR}, {9, ptS}, {10, ptT}};
+    for (const auto& type : types)
+        QTest::newRow(qPrintable(QString("thermocouple, flag in column %1").arg(type.first)))
+            << type.first << 25 << polynomial
+            << QList<int>{int(prttUndefined), int(type.second), int(ctcPolynomial)};
+    QTest::newRow("thermistor, Steinhart-Hart") << 11 << 43 << QList<double>{1.12874e-3, 2.34124e-4, 8.76741e-8}
+                                                << QList<int>{int(prttUndefined), int(ptUndefined),
+                                                              int(cthSteinhartHart)};
+    QTest::newRow("thermistor, polynomial") << 11 << 46 << QList<double>{1.25, -2.5e-2, 3.75e-4, -5.0e-6}
+                                            << QList<int>{int(prttUndefined), int(ptUndefined), int(cthPolynomial)};
+}
+
+// Each column of a coefficient group lands in its own coefficient. An export read back cannot show
+// that: a column mistaken in both directions would come back unchanged.
+void tst_ProbeCoefficientImport::newProbeOfEachKind()
+{
+    QFETCH(int, flagColumn);
+    QFETCH(int, firstColumn);
+    QFETCH(QList<double>, coefficients);
+    TProbeController* const loaded = load();
+    TAMARIND_END_FAILED_ROW();
+    TProbeController& probes = *loaded;
+    const TMessage report =
+        import(utf16File({HEADER, line(probeFields("New", flagColumn, firstColumn, coefficients))}));
+    QCOMPARE(report.mText, QStringLiteral("Import finished. Probes created: 1. Probes updated: 0."));
+    QVERIFY(!report.mWarning);
+    const TAbstractProbe* const probe = probes.probeByNumber(1);
+    QVERIFY(probe);
+    QTEST(kindOf(probe), "kind");
+    QCOMPARE(probe->Tmin(), -40.0);
+    QCOMPARE(probe->Tmax(), 150.0);
+    QCOMPARE(wrongCoefficients(probe, firstColumn, coefficients), QString());
 }
 
 void tst_ProbeCoefficientImport::errorListOfTheReport_data()
@@ -806,6 +984,10 @@
     QCOMPARE(probe->poly_coeff_A1(), 2.5);
     // An empty coefficient column is stored as 0.
     QCOMPARE(probe->poly_coeff_C3(), 0.0);
+    // The same holds for A2 and A3, B0 to B3 and C0 to C2, which neither line gives.
+    QCOMPARE(wrongCoefficients(probe, 29, {0.0, 0.0}), QString());
+    QCOMPARE(wrongCoefficients(probe, 33, {0.0, 0.0, 0.0, 0.0}), QString());
+    QCOMPARE(wrongCoefficients(probe, 39, {0.0, 0.0, 0.0}), QString());
     // A thermocouple takes the reference junction from the standard settings written in load().
     QCOMPARE(probe->referenceColdJunction(), rjChannel);
     QCOMPARE(probe->refChannelNumber(), 1);
@@ -863,6 +1045,9 @@
     QCOMPARE(int(probes.probesByName(names[1]).size()), 1);
     // The surviving probe is a CvD PRT, made from the line's coefficients.
     QCOMPARE(qobject_cast<TPRTProbe*>(probes.probesByName(names[1]).front())->conversion(), cprtCVD);
+    // R0, A, B and C as pt100() writes them.
+    const QList<double> written{100.5, 3.9e-3, -5.8e-7, -4.2e-12};
+    QCOMPARE(wrongCoefficients(probes.probesByName(names[1]).front(), 14, written), QString());
     QTEST(int(savesSinceLoad().size()), "saves");
 }
 
